The PLU label format keeps its column layout in three hand-written tables: the writer's columns, the reader's columns and the notes that join them. The writer and the reader deliberately cross columns 10 and 11, so a wrong offset or column number is easy to type and hard to spot. At build time this file checks only the type code and the record size. The build should also stop when a note joins a written column to a read column of a different field, when fields overlap, or when a field runs past the record. Lines and records must stay as they are.

The label format describes one 20-byte record in three places. kWrite says which field each column of the written line shows, kRead says where each column of a line is stored, and kNotes tells a host which column of one line corresponds to which column of the other. The only build-time check in the file is matchesTable, which compares the code 208 and the record size with the data-type table. It never looks at an offset or a column number.

That gap matters here because the tables are not meant to mirror each other. With 3 at offset 14 and 7 at offset 15, columns 10 and 11 of the written line show 7 and 3, and reading that line back stores 7 at offset 14 and 3 at offset 15. This crossing is intended, and a host has to rely on the second number of a note to undo it. Someone tidying the file could easily take the crossing for a mistake and straighten out one table but not the others. The result would compile and would tell hosts something false.

Take the setting_9 note, which joins written column 11 to read column 10. If its second number became 11, the present code would still build, because matchesTable sees the same code and size. The written column 11 shows offset 14, while read column 11 stores at offset 15, so a host following the note would put setting 9 in the wrong byte. With notesPairFields the two offsets differ, the function returns false, and the build stops with a message about the notes.

I considered deriving all three tables from one list of fields, which would make such drift impossible. However, the converters take the record type as a template argument and the codec's read and write loops are built around these tables, so replacing plain arrays with computed ones is a larger risk than the problem deserves. The literal tables are also easy to compare with a format description. A check leaves them exactly as they are, and because it runs entirely at compile time, neither converter gains any work. A general check in a shared header is not attractive either, since other types may have constant or one-way columns that need different rules.

The pairing check relies on facts that hold for this format: there is one note per written column, the notes stand in line order, and the read table is in column order too. It confirms the counts and each note's two column numbers before it indexes the written or read table, so a missing note or a column number of 0 gives a plain false result and not an out-of-range access. Two columns count as the same field when both are integers or both are custom, and when the offset, type and argument agree. For integers the argument and the width are both 0, so that comparison does no harm. For option codes they hold the code's index, so swapping two codes in one table alone is also caught.

Pairing alone cannot catch the same mistake made consistently in the writer and the reader, such as two settings placed on offset 14 in both tables. That is why fieldsStayApart compares the byte ranges of the written columns and also holds each range within the record size. The three option codes need an exception, since they share the word at offset 16 by design. They may overlap only when their offsets match and their indexes differ. Their word ends at byte 18, inside the 20 bytes. If optionWrite(kOptions, 1) were typed twice, the present code would build, whereas the new check finds equal indexes and fails.

Checking only the written columns for overlap is enough. Each note ties its written column to a read column with the same field, so two notes that named the same read column would imply two written columns on one field, which the overlap check rejects. With equal counts, every read column is therefore joined exactly once. The names and meanings in the notes remain prose that no check can judge.

The assertions are themselves the test for the layout: the current tables must satisfy both of them, and a deliberately wrong note or offset should stop the build. A runtime test would still be useful for the crossing itself, by writing a record with 3 at offset 14 and 7 at offset 15 and expecting 7 and 3 in columns 10 and 11, because the assertions compare the tables with each other and not with the intended order. If the writer, the reader and the notes were all straightened out together, the assertions would accept it.

@@ -2,6 +2,9 @@
 // settings and a word of three option codes. As for the default label, the
 // writer shows setting 10 before setting 9 and the reader takes them in
 // their own order.
+#include <cstddef>
+#include <iterator>
+
 #include "base/export_guard.h"
 #include "records/codec.h"
 #include "records/option_codes.h"
@@ -15,7 +18,8 @@
 
 // Converts between a 20-byte record and a line of fourteen columns, with one table for each
 // direction. The tables pair the same column and offset everywhere except in columns 10 and 11,
-// and kNotes records that crossing. The three option codes share the word at this offset.
+// and kNotes records that crossing, which notesPairFields checks. The three option codes share
+// the word at this offset.
 constexpr std::uint16_t kOptions = 16;
 
 // With 3 at offset 14 and 7 at offset 15, columns 10 and 11 show 7 and 3; kRead then stores 7 at
@@ -58,12 +62,55 @@
     optionNote(13, kOptions, 1),
     optionNote(14, kOptions, 2),
 };
+
+// The record bytes a written column takes its value from.
+constexpr int bytesShown(const WriteCol& col) {
+    if (col.form == WriteForm::Custom) return 2;  // the word of the option codes
+    if (col.type == U8 || col.type == S8) return 1;
+    return col.type == U16 || col.type == S16 ? 2 : 4;
+}
+
+// Whether the written fields lie inside the record and share no byte. Only different option codes
+// of one word may overlap.
+constexpr bool fieldsStayApart() {
+    for (std::size_t i = 0; i < std::size(kWrite); ++i) {
+        const WriteCol& a = kWrite[i];
+        if (a.offset + bytesShown(a) > kLblFmtRecord.size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const WriteCol& b = kWrite[j];
+            const bool codes = a.form == WriteForm::Custom && b.form == WriteForm::Custom;
+            if (codes && a.offset == b.offset && a.arg != b.arg) continue;
+            if (a.offset < b.offset + bytesShown(b) && b.offset < a.offset + bytesShown(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each note, in line order, joins a written column to the read column of the same field.
+constexpr bool notesPairFields() {
+    constexpr std::size_t kCount = std::size(kNotes);
+    if (std::size(kWrite) != kCount || std::size(kRead) != kCount) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t from = kNotes[i].strToBinColumn;
+        if (kNotes[i].column != i + 1 || from == 0 || from > kCount) return false;
+        const WriteCol& out = kWrite[i];
+        const ReadCol& in = kRead[from - 1];
+        const bool integers = out.form == WriteForm::Integer && in.form == ReadForm::Integer;
+        const bool codes = out.form == WriteForm::Custom && in.form == ReadForm::Custom;
+        if (in.column != from || !(integers || codes)) return false;
+        if (out.offset != in.offset || out.type != in.type || out.arg != in.width) return false;
+    }
+    return true;
+}
 }  // namespace
 
 constexpr TypeNotes kLblFmtNotes{208, "A PLU label format, with three option codes.",
                                  &kLblFmtRecord, kNotes};
 // Checked while compiling: a false result stops the build.
 static_assert(records::matchesTable(kLblFmtNotes));
+static_assert(fieldsStayApart(), "label format fields overlap or run past the record");
+static_assert(notesPairFields(), "a label format note joins columns of different fields");
 
 }  // namespace scalelink::records
 
